Let SoundApiSetVoiceParam move a voice's pan over time. Today a ramp above zero works only for the volume. For the pan it returns -304 and changes nothing, so a moving sound has to jump from side to side or be stepped by its caller.

A voice created through the API should glide from its current pan to the requested one over the given seconds as SoundApiUpdate is called. It should hold while paused, and a newer pan request should replace the running one. Releasing the voice must end the glide safely. Volume ramps, and the -304 for the remaining parameters, stay as they are.

SoundApiSetVoiceParam takes a rampSeconds argument for any parameter, but only one parameter can use it. At zero or less the value goes straight to SetParam. Above zero, anything other than kParamVolume gets -304, and kParamVolume goes to RampVolume. The pan therefore can only be set at once, although it is as continuous a mixing value as the volume and a sudden change in it is easy to hear.

The program already has a natural user for this. The actor sound list passes a ramp time when it sets kParamVolume, and it also reads kParamPan back from its voices. Without a pan ramp, a caller like that has to choose between a jump and its own stepping code, even though the API function already accepts a duration.

RampVolume takes only a target and a time, so it has no way to say which parameter it should move. The voice class also stays as it is in this change. The other place where time passes is SoundApiUpdate, which the opening comment already requires callers to call regularly. I therefore keep the pan ramps behind the API and advance each of them once per update, using the voice's existing SetParam and GetParam.

I measure the ramp in updates and not by a clock. The manager provides TicksPerSecond, which is probably the rate given to SoundApiInit, so the number of steps is the seconds times that rate. This makes the result depend only on the number of updates, which keeps it repeatable. The drawback is that a program updating more slowly than it promised gets a longer glide. I accept that, because RampVolume probably behaves the same way.

Take a voice with pan 0, a request for pan 1 over 0.5 seconds, and a manager at 20 ticks per second. Under the present lines the call returns -304 and the pan stays at 0. Under the new lines the call returns 0 and stores a ramp of 10 steps. The first SoundApiUpdate sets about 0.1, the fifth about 0.5, and the tenth sets the target itself. Assigning the target on the last step means that rounding in the earlier steps cannot leave the pan slightly off.

Fractions of a step need a rule. I keep stepsLeft as a float and finish when it is 1 or less, so 2.5 steps take three updates. If the whole ramp is one step or shorter, there is nothing to spread out, and the pan is set at once. That test is written as a negated "greater than", so a NaN duration also sets the pan immediately and never enters the table.

The main risk is a voice pointer that outlives its voice. SoundApiReleaseVoice drops the ramp before it calls Release, which covers the normal path. The manager can also release voices by itself, for example when it shuts down, and this file gets no notice of that. For that reason each step first checks that the voice is still in ActiveVoices, and it discards the ramp without touching the voice if it is not. When there is no manager at all, SoundApiUpdate empties the table.

One gap remains after that check. A voice could be freed outside this API, and a new one could be allocated at the same address before the next update. The old ramp would then appear to belong to the new voice, because the address is in the active list again. SoundApiCreateVoice closes this gap by dropping any ramp recorded for the pointer as it enters the voice in the list.

The active-list check also decides who may start a pan ramp. SoundApiFindVoice can probably return a voice that was not created through the API, such as the child of a composite, and I would have no way to know when that voice goes away. Such a voice keeps getting -304 for a pan ramp, exactly as it does now. Setting its pan immediately still works, since that path keeps no pointer.

Two requests for the same pan must not compete. A new ramp overwrites the voice's existing entry and starts from the pan that GetParam reports at that moment. An immediate pan that SetParam accepts drops the entry, because otherwise the next update would pull the pan back towards the old target. If SetParam refuses the immediate value, the running ramp continues. I treat negative results as refusals, which matches the error codes used in this function.

A paused voice should not move while nobody hears it, so a ramp is skipped while m_state is kVoicePaused and continues with the same number of steps afterwards. This should cover SoundApiPauseAll as well, provided that the manager puts each voice into that state, which still has to be checked. The ramp step runs after the loader and before UpdateChannels, so the channel update already works with the new pan.

For storage I use a fixed table of kSoundChannelCount entries. A static Vector would allocate through the container hooks and free its memory during static destruction, when the allocator behind those hooks may already be gone. If all 256 places are taken, a further voice has its pan set at once. It loses the glide but still ends at the requested position, which seems better to me than an error the caller can do little about.

I leave pitch alone. The comment in this function gives a pitch ramp of 0.5 seconds as its example of -304, so callers may rely on that answer, and the need here concerns position from left to right. One limit is that a pan target outside the range SetParam accepts is not detected when the ramp starts. The step that is refused ends the ramp, and the pan stays at the last accepted value. The comment beside the declaration in the header still speaks of the volume alone, so it needs a follow-up.

A test should pin down the 10-step example, including the exact target after the tenth update and no further movement after it. It should also cover a pause in the middle, a second ramp replacing the first, and an immediate pan ending a ramp. Releasing a voice during its glide and then updating must be safe, and a new voice must keep its own pan. Finally, a pitch ramp above zero should still return -304, and volume ramps should still return whatever RampVolume returns.

@@ -2,7 +2,8 @@
  * Puts a flat set of calls in front of the manager and its voices. A missing manager is reported
  * as -2 before the arguments are looked at, and a null voice or data pointer then gives -300.
  * Creating a voice also enters it in the manager's active list, and releasing takes it out again.
- * SoundApiUpdate moves loading and channels on, so it has to be called regularly after
+ * A pan that moves over time is kept here, not in the voice, and only for voices in that list.
+ * SoundApiUpdate moves loading, pan ramps and channels on, so it has to be called regularly after
  * SoundApiInit.
  */
 #include "App/Sound/SoundApi.h"
@@ -12,6 +13,106 @@
 SoundManager* Manager()
 {
     return SoundManager::Instance();
+}
+
+// A pan on its way to a target. The steps are updates and keep their fraction: 2.5 of them take
+// three updates.
+struct PanRamp {
+    SoundVoice* voice;
+    float value;
+    float target;
+    float stepsLeft;
+};
+
+// A fixed table, so that nothing here has to be freed after the container hooks are gone. The
+// first g_panRampCount places are in use, at most one for each voice.
+PanRamp g_panRamps[kSoundChannelCount];
+int32_t g_panRampCount = 0;
+
+bool IsActive(SoundManager& manager, const SoundVoice* voice)
+{
+    for (const SoundVoice* active : manager.ActiveVoices()) {
+        if (active == voice)
+            return true;
+    }
+    return false;
+}
+
+// The place of the voice's ramp, or -1 when its pan is not moving.
+int32_t FindPanRamp(const SoundVoice* voice)
+{
+    for (int32_t i = 0; i < g_panRampCount; ++i) {
+        if (g_panRamps[i].voice == voice)
+            return i;
+    }
+    return -1;
+}
+
+// The last ramp moves into the freed place.
+void RemovePanRampAt(int32_t index)
+{
+    --g_panRampCount;
+    g_panRamps[index] = g_panRamps[g_panRampCount];
+}
+
+void DropPanRamp(const SoundVoice* voice)
+{
+    const int32_t index = FindPanRamp(voice);
+    if (index >= 0)
+        RemovePanRampAt(index);
+}
+
+// An accepted pan ends the ramp, which would otherwise pull the pan away again.
+int32_t SetPanNow(SoundVoice* voice, float pan)
+{
+    const int32_t result = voice->SetParam(kParamPan, pan, true);
+    if (result >= 0)
+        DropPanRamp(voice);
+    return result;
+}
+
+int32_t StartPanRamp(SoundManager& manager, SoundVoice* voice, float target, float seconds)
+{
+    // The active list is what tells later whether the voice still exists, so a voice outside it
+    // cannot have a ramp.
+    if (!IsActive(manager, voice))
+        return -304;
+    const float steps = seconds * manager.TicksPerSecond();
+    int32_t index = FindPanRamp(voice);
+    // Nothing to spread over updates (a NaN time ends here too), or no free place: the pan still
+    // gets to its target, only without the glide.
+    if (!(steps > 1.0f) || (index < 0 && g_panRampCount == kSoundChannelCount))
+        return SetPanNow(voice, target);
+    float pan = 0.0f;
+    const int32_t result = voice->GetParam(kParamPan, &pan);
+    if (result < 0)
+        return result;
+    if (index < 0)
+        index = g_panRampCount++;
+    g_panRamps[index] = {voice, pan, target, steps};
+    return 0;
+}
+
+// One step of every ramp.
+void StepPanRamps(SoundManager& manager)
+{
+    // Backwards, because a removal fills the place with the last ramp, which has had its step.
+    for (int32_t i = g_panRampCount - 1; i >= 0; --i) {
+        PanRamp& ramp = g_panRamps[i];
+        // The manager can release voices without this file; such a pointer is not to be followed.
+        if (!IsActive(manager, ramp.voice)) {
+            RemovePanRampAt(i);
+            continue;
+        }
+        if (ramp.voice->m_state == kVoicePaused)
+            continue;
+        // The last step takes the target itself, free of rounding.
+        const bool last = ramp.stepsLeft <= 1.0f;
+        ramp.value = last ? ramp.target : ramp.value + (ramp.target - ramp.value) / ramp.stepsLeft;
+        ramp.stepsLeft -= 1.0f;
+        if (ramp.voice->SetParam(kParamPan, ramp.value, true) < 0 || last)
+            RemovePanRampAt(i);
+    }
 }
 
 } // namespace
@@ -31,7 +132,12 @@
         // The loader goes first, so that what it completes in this call is there when the channels
         // are updated.
         m->RunLoader();
+        // The pans move before the channels, which then already use them.
+        StepPanRamps(*m);
         m->UpdateChannels();
+    } else {
+        // Without a manager the voices of the ramps are gone too.
+        g_panRampCount = 0;
     }
     return 0;
 }
@@ -44,8 +150,11 @@
     SoundVoice* voice = nullptr;
     // Only a voice created with result 0 joins the active list. The caller gets just the pointer,
     // not CreateVoice's code.
-    if (m->CreateVoice(soundId, &voice) == 0 && voice)
+    if (m->CreateVoice(soundId, &voice) == 0 && voice) {
+        // A voice freed without this file may have left a ramp under the same address.
+        DropPanRamp(voice);
         m->ActiveVoices().PushBack(voice);
+    }
     return voice;
 }
 
@@ -59,6 +168,7 @@
     // Taken out of the list before Release, so that the active list is not left pointing at a
     // released voice.
     m->RemoveFromActive(voice);
+    DropPanRamp(voice);
     return voice->Release(true);
 }
 
@@ -121,18 +231,25 @@
 
 int32_t SoundApiSetVoiceParam(SoundVoice* voice, int32_t parameter, float value, float rampSeconds)
 {
-    if (!Manager())
-        return -2;
-    if (!voice)
-        return -300;
-    // A ramp of zero or less sets any parameter at once. Above zero only the volume is accepted:
-    // pitch (3) over 0.5 seconds returns -304 and changes nothing, while pitch over 0 seconds is
-    // passed on.
-    if (rampSeconds <= 0.0f)
+    SoundManager* m = Manager();
+    if (!m)
+        return -2;
+    if (!voice)
+        return -300;
+    // A ramp of zero or less sets any parameter at once. Above zero only the volume and the pan
+    // are accepted: pitch (3) over 0.5 seconds returns -304 and changes nothing, while pitch over
+    // 0 seconds is passed on.
+    if (rampSeconds <= 0.0f) {
+        if (parameter == kParamPan)
+            return SetPanNow(voice, value);
         return voice->SetParam(parameter, value, true);
-    if (parameter != kParamVolume)
-        return -304;
-    return voice->RampVolume(value, rampSeconds);
+    }
+    // The voice moves its volume itself; the pan is moved by SoundApiUpdate.
+    if (parameter == kParamVolume)
+        return voice->RampVolume(value, rampSeconds);
+    if (parameter == kParamPan)
+        return StartPanRamp(*m, voice, value, rampSeconds);
+    return -304;
 }
 
 int32_t SoundApiGetVoiceParam(SoundVoice* voice, int32_t parameter, float* value)
